The weather dialog model's tests look at the refraction grid only for the default weather, and only at some of its cells. They do not check that an accepted weather value reaches the grid, that a refused one leaves it alone, that the offered standard pressure can be taken as it is offered, or that the caller's table receives the values when it assigns the model's copy. A grid showing outdated refraction would pass unnoticed. Please cover these steps for the weather cases already in the tests, with all six altitudes compared against the model's own table.

The dialog model has three outputs that matter to its user: the edit texts, the grid of refraction values, and the table that the caller takes over when the dialog ends with OK. The present tests follow an accepted weather value into the texts and into GetTable().RefA(0), and stop there. The grid is read only from a model built on a default TRefractionTable, where the horizon cell must be "33.7'" and the cell at 10 degrees "5.3'". Nothing ties the grid to weather that has been edited.

That is a real gap, because the grid is what the user watches while typing. Suppose GridCells kept returning the values from construction. In the refusal test, entering "300" would still give PressureText() "300 ", and the horizon refraction of the table would still fall to about 300/1010 of the source's value. Both checks would pass while the dialog showed "33.7'" for air that refracts only about 10' at the horizon.

The most direct remedy would be more literal cells for each weather, in the style of "33.7'". I reject that, because I would have to know the Hohenkerk-Sinclair result for 300 mbar, or for cold air at 1200 mbar, and no such figures are stated anywhere in the tests. Copying whatever the program produces into the expectations would prove little. The two literals for the default weather stay as the absolute anchor, and for other weather I compare the grid with the model's own table.

The comparison belongs in one helper, ExpectGridShowsTable, since four tests need it and it consists of the same six altitudes each time. The model's header fixes the layout: 0 degrees, 30' and 1 degree in the left pair of columns, and 2, 5 and 10 degrees in the right pair, each altitude followed by its refraction. The helper lists row, column, altitude text and degrees for each, so a swapped row shows up as a wrong label as well as a wrong value. It also checks the headings of the right pair.

A refraction cell is text with one decimal and a trailing arcminute sign. I check the sign separately and read the number with std::stod, which stops at the sign. The expected value is RefA at the same altitude, converted to arcminutes with the DegToRad and RadToDeg helpers that arrive through the refraction header. Rounding to one decimal can move the value by at most 0.05, so a tolerance of 0.051 allows for that and leaves a little room for floating-point noise. Rebuilding the text with a format call would also work, but it would repeat the implementation's probable formatting and tell me less when it fails.

With the pressure at 300 mbar, the new check works like this. The table's horizon refraction is about 10', so the cell must read within 0.051 of that. A stale "33.7'" is off by more than 20' and fails, whereas the present lines accept it. The grid must also differ from the one taken before the refused texts, which states the requirement plainly even without the table.

Refusals need the opposite guarantee. I take the whole grid before the loop over refused texts and expect an equal grid after it. TGrid is a std::array of std::array of std::string, so the comparison covers all sixteen cells with one operator. At this point PressureText() must still be "1010 ", and that check alone would not notice a refused value that had slipped into the temperature or the humidity and changed the refraction.

The standard pressure is at present only read, never taken. For a height of 2850 m the text is "712 " with a trailing blank, and a dialog would probably hand exactly that string to the pressure edit. So the test first confirms that the pressure is still "1010 ", because an offer alone must change nothing, then passes StandardPressureText() to EditPressure and expects "712 ". The offer is defined by the table's height, so its text and caption must be the same afterwards. The caller's quito table must keep its 1010 mbar.

The last step is OK. The header says that the copy is there for the caller to assign to its own table, and the first test checks only that the source is untouched before that. I assign the copy to a fresh table and expect pressure 1200, temperature -5 and humidity 99.9. The humidity is the interesting one: the edit text is rounded to an integer, so a model that stored the rounded figure would hand over 100, which lies outside the range the edit itself accepts. I compare it with EXPECT_DOUBLE_EQ, because 99.9 has no exact binary form.

Cost deserves a thought, since a table integrates 911 values when it is first read after a change. The first two tests already read the tables with the edited weather, so the helper's grid comparison there reuses the values held. The grid taken before the refused texts, the assigned table and the Quito model each need one more integration. I consider that acceptable for three checks that go through the real path, and I read the assigned table only at the horizon, against the model's own value.

No program code has to change, and every existing expectation stays as it is. I add <cstddef> and <string> because the helper uses std::size_t and std::stod directly. The new expectations rest on the documented grid layout and rounding and on values the tests already establish. If one of them fails, that points to a break between an edit and what the dialog shows or returns.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ephemeris/RefractionDialogModel.h"
 
 namespace qv {
 namespace {
+
+// Compares the grid with the model's own table, so the check holds for any weather and not only
+// for the default one.
+void ExpectGridShowsTable(const TRefractionDialogModel& model) {
+  struct Cell {
+    std::size_t row;
+    std::size_t column;  // of the altitude; its refraction stands in the next column
+    const char* altitude;
+    Real degrees;
+  };
+  const Cell cells[] = {
+      {1, 0, "0\xC2\xB0 00'", 0.0},
+      {2, 0, "0\xC2\xB0 30'", 0.5},
+      {3, 0, "1\xC2\xB0 00'", 1.0},
+      {1, 2, "2\xC2\xB0 00'", 2.0},
+      {2, 2, "5\xC2\xB0 00'", 5.0},
+      {3, 2, "10\xC2\xB0 00'", 10.0},
+  };
+  const TRefractionDialogModel::TGrid grid = model.GridCells();
+  EXPECT_EQ(grid[0][2], "App. alt.");
+  EXPECT_EQ(grid[0][3], "Refraction");
+  for (const Cell& c : cells) {
+    EXPECT_EQ(grid[c.row][c.column], c.altitude);
+    const std::string& shown = grid[c.row][c.column + 1];
+    ASSERT_FALSE(shown.empty()) << c.altitude;
+    EXPECT_EQ(shown.back(), '\'') << c.altitude;
+    // The text has one decimal, so rounding moves it by at most 0.05'.
+    const Real arcminutes = 60 * RadToDeg(model.GetTable().RefA(DegToRad(c.degrees)));
+    EXPECT_NEAR(std::stod(shown), arcminutes, 0.051) << c.altitude;
+  }
+}
 
 TEST(RefractionDialogModel, EditsAcceptOnlyNumbersInRange) {
   const TRefractionTable source;  // 10 deg C, 1010 mbar, 50 %
@@ -48,6 +82,15 @@
   // Higher pressure and colder air both raise the refraction, so the model's horizon value must
   // exceed that of the untouched source.
   EXPECT_GT(model.GetTable().RefA(0), source.RefA(0));
+  ExpectGridShowsTable(model);
+  // On OK the caller assigns the copy to its own table, which then holds the accepted values; the
+  // humidity arrives as typed, not as rounded for its text.
+  TRefractionTable assigned;
+  assigned.Assign(model.GetTable());
+  EXPECT_EQ(assigned.GetPressure(), 1200);
+  EXPECT_EQ(assigned.GetTemperature(), -5);
+  EXPECT_DOUBLE_EQ(assigned.GetHumidity(), 99.9);
+  EXPECT_DOUBLE_EQ(assigned.RefA(0), model.GetTable().RefA(0));
 }
 
 // A refused text gets a message that quotes it; the old value stays.
@@ -69,12 +112,18 @@
       {TRefractionDialogModel::weHumidity, "100", "'100' is out of range (0 .. below 100 %).\r\nThe value was not changed."},
       {TRefractionDialogModel::wePressure, "", "'' is not a numerical value.\r\nThe value was not changed."},
   };
+  const TRefractionDialogModel::TGrid gridBefore = model.GridCells();
   // Edit returns the refusal message, or an empty string when the value is taken.
   for (const Case& c : cases) EXPECT_EQ(model.Edit(c.edit, c.text), c.message) << c.text;
   EXPECT_EQ(model.PressureText(), "1010 ");
+  // A refused text leaves the grid alone too.
+  EXPECT_EQ(model.GridCells(), gridBefore);
   // 300 mbar is the inclusive lower bound, so it is accepted.
   EXPECT_EQ(model.Edit(TRefractionDialogModel::wePressure, "300"), "");
   EXPECT_EQ(model.PressureText(), "300 ");
+  // The accepted pressure reaches the grid.
+  EXPECT_NE(model.GridCells(), gridBefore);
+  ExpectGridShowsTable(model);
   // Thin air refracts less in proportion.
   EXPECT_NEAR(static_cast<double>(model.GetTable().RefA(0) / source.RefA(0)), 300.0 / 1010, 0.03);
 }
@@ -87,6 +136,16 @@
   // At 2850 m the offered pressure is 712 mbar, against 1010 at sea level.
   EXPECT_EQ(model.StandardPressureText(), "712 ");
   EXPECT_EQ(model.StandardPressureCaption(), "Standard for 2850 m: 712 mbar");
+  // Offering changes nothing; the pressure edit takes the offered text as it stands, trailing
+  // blank included.
+  EXPECT_EQ(model.PressureText(), "1010 ");
+  EXPECT_TRUE(model.EditPressure(model.StandardPressureText()));
+  EXPECT_EQ(model.PressureText(), "712 ");
+  ExpectGridShowsTable(model);
+  // The offer follows from the height alone, so taking it does not move it.
+  EXPECT_EQ(model.StandardPressureText(), "712 ");
+  EXPECT_EQ(model.StandardPressureCaption(), "Standard for 2850 m: 712 mbar");
+  EXPECT_EQ(quito.GetPressure(), 1010);
   EXPECT_EQ(TRefractionDialogModel(TRefractionTable()).StandardPressureText(), "1010 ");
 }
 
@@ -103,6 +162,8 @@
   // Hohenkerk-Sinclair at 10 deg C, 1010 mbar, 50 %: 33.7' at the horizon, 5.3' at 10 deg.
   EXPECT_EQ(grid[1][1], "33.7'");
   EXPECT_EQ(grid[3][3], "5.3'");
+  // The remaining altitudes and their refractions agree with the table.
+  ExpectGridShowsTable(model);
 }
 
 }  // namespace
